The drawing tests trust the decoder too much. A rendered SVG is read back at one size only, one pixel to a viewBox unit, although an SVG label is meant to be scaled. The PNG size tests check the quiet zones, the outermost bar pixels and the total width, so a bar one pixel too wide beside a space one pixel too narrow would pass. Please have the SVG read back at larger sizes as well, and have the bars and spaces of a known symbol measured exactly in both formats. The shortest-symbol test should also count its bars and spaces.

The SVG test renders each picture into a QImage whose size is exactly renderer.viewBox().size(), saves that image as a PNG and hands it to zbar. It therefore looks at one rendering per case, with one pixel to each viewBox unit. That is the most convenient grid, but it is not how a vector label is normally used, because a page layout or a printer picks its own resolution. A drawing that only works at one size would go unnoticed.

The second weakness is in what the tests conclude from a successful read. zbar returns the data and the GS1 flag, and those are the right things to compare for content. They say little about the drawing's precision, since a barcode decoder probably tolerates small errors in the width of a bar. A symbol that reads back correctly can still have a bar that is too wide.

The PNG quiet zone test comes closer to the pixels, but stops at the edges. It looks at 20 light pixels on each side, then at the dark pixel at x = 20 and the dark one at image.width() - 21. Everything between those two dark pixels is unexamined. The shortest-symbol test compares only image.width() with 20 * 11 + 13 + 20, which is 253, so it also says nothing about what lies inside.

I take the symbol for -x 41 as the known one, because the tests already describe it as start B, A, check and stop, 46 modules in all. Its element widths follow from Code 128 itself. Start B is 2 1 1 2 1 4, A is 1 1 1 3 2 3, and the stop is 2 3 3 1 1 1 2. The check value is (104 + 33) mod 103 = 34, whose pattern is 1 3 1 1 2 3. These come to 11 + 11 + 11 + 13 = 46 modules, which agrees. I write them down as kSymbolOf41.

To measure a picture I need the lengths of the light and dark runs along one row. runWidths starts with a light run of length zero, walks the pixels, and opens a new run whenever the gray value crosses 128. A row with quiet zones thus gives the left quiet zone first, then the bars and spaces in turn, and the right quiet zone last. If the first pixel were dark, the first entry would stay 0, and a comparison with the expected widths would expose that.

For the PNG the expectation can be absolute, since the module is 2 pixels and the quiet zones are 20. The row must then read 20, 4, 2, 2, 4, 2, 8 and so on, ending in 20. Suppose the first bar were 5 pixels wide and the following space 1. The present checks would still pass, because pixel 20 remains dark, the far edge does not move and the quiet zones are untouched. With the measurement, the list begins 20, 5, 1 and differs from the expected one.

For the SVG I do not want to assume how many viewBox units make one module. The test takes the bars without the two quiet zones, sums them and divides by 46 to get the unit, then compares each width with its number of modules times that unit. If the viewBox uses 2 units per module, the sum is 92 and the unit is 2. If it uses one, the sum is 46 and the unit is 1. Both are acceptable, but a wrong proportion between the elements is not. Should the sum fall below 46, the unit becomes 0 and the comparison fails.

I keep the SVG quiet zones out of that comparison. Their exact width in the SVG is something I would first have to confirm, and the decoder already needs some light margin to find the symbol. The test does require exactly two runs beyond the symbol's 25 elements, so a missing, merged or additional bar is still caught before any width is compared.

The row matters too. In the PNG test the existing row already crosses the bars, as its checks on the outermost dark pixels show, so I reuse it. In the SVG test I ask for --no-text and take the middle row, where nothing but bars should lie. The shortest-symbol picture can be measured at its middle row as well, because it is probably drawn without text. There I count runs: 20 characters of six elements, the stop with seven and two quiet zones give 129. Had two bars merged, the width would still be 253 while the count would drop to 127.

Rendering now has two users, so it moves into a function, renderSvg, that takes the file and a scale. It keeps the gray fill, because the SVG must still paint its own white ground. It returns a null QImage when the renderer is not valid, and the tests assert that the image is not null, so the present validity check keeps its effect. The painter still has to be ended before the image is returned, as a QImage should not be handed on while a painter is active on it.

In the read-back test each case is drawn once and then rendered at scales 1, 2 and 3. Scale 1 is exactly the present rendering, so no existing coverage is lost. Whole factors keep every edge on a pixel boundary if it lies on one at scale 1, so a failure at 2 or 3 points to the drawing and not to rounding. I leave fractional scales out, because antialiased edges would mix Qt's rasterising into the result. The scale goes into the trace and into the file name, so a failure says which size it concerns.

An alternative would be to compare the rendered SVG with the PNG pixel by pixel. That would tie the test to both formats using the same grid and to identical text rendering, neither of which is a requirement. Another would be to add more inputs to kCases, but they would go through the same tolerant decoder and would not address precision. Measuring the runs answers the question directly and needs only QImage.

The remaining changes are small. std::accumulate needs numeric, and since the tests now build vectors of widths themselves, I include vector directly too. The opening comment should say that the SVG is rendered at several sizes and that bars are measured, as it would otherwise describe only part of the tests. All existing expectations on data, the GS1 flag, quiet zones and width stay in place, and the price is two more zbarimg runs for each SVG case.

@@ -1,11 +1,15 @@
 // What the command draws, read back by a real decoder (zbarimg): PNG as
-// written, SVG after rendering it with Qt's SVG renderer.
+// written, SVG after rendering it with Qt's SVG renderer at several sizes.
+// Bars are measured as well, since a decoder forgives small errors.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "tests/cli/command_runner.h"
 #include "tests/drawing/zbar_reading.h"
@@ -28,6 +32,38 @@
     // Drawn in its shortest symbol, two characters shorter than the window's.
     {{}, "(01)09501101530003(10)A1(21)1234", "0109501101530003" "10A1\x1d" "211234"},
 };
+
+// The symbol of -x 41 in modules, bars and spaces in turn: start B, A, check,
+// stop.
+const std::vector<int> kSymbolOf41 = {2, 1, 1, 2, 1, 4, 1, 1, 1, 3, 2, 3, 1,
+                                      3, 1, 1, 2, 3, 2, 3, 3, 1, 1, 1, 2};
+
+// The widths in pixels of the light and dark runs across `row`, light first.
+std::vector<int> runWidths(const QImage& image, int row) {
+  std::vector<int> widths = {0};
+  bool dark = false;
+  for (int x = 0; x < image.width(); ++x) {
+    if ((qGray(image.pixel(x, row)) < 128) != dark) {
+      dark = !dark;
+      widths.push_back(0);
+    }
+    ++widths.back();
+  }
+  return widths;
+}
+
+// `scale` pixels to a unit of the viewBox: the SVG's width and height are in
+// mm. Null when Qt cannot read the file.
+QImage renderSvg(const std::filesystem::path& svg, int scale) {
+  QSvgRenderer renderer(QString::fromStdString(svg.string()));
+  if (!renderer.isValid()) return {};
+  QImage image(renderer.viewBox().size() * scale, QImage::Format_RGB32);
+  image.fill(Qt::gray);  // the SVG must paint its own white ground
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
 
 class ImageDecode : public ::testing::Test {
  protected:
@@ -61,20 +97,17 @@
     args.push_back(c.input);
     const auto r = clitest::runEan128(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    QSvgRenderer renderer(QString::fromStdString(svg.string()));
-    ASSERT_TRUE(renderer.isValid());
-    // On the pixel grid of its viewBox: its width and height are in mm.
-    QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
-    image.fill(Qt::gray);  // the SVG must paint its own white ground
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    const auto png = dir_ / ("rendered" + std::to_string(n) + ".png");
-    ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
-    const auto decoded = zbar(png);
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_TRUE(decoded[0].gs1);
-    EXPECT_EQ(decoded[0].data, c.zbarData);
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const QImage image = renderSvg(svg, scale);
+      ASSERT_FALSE(image.isNull());
+      const auto png = dir_ / ("rendered" + std::to_string(n) + "x" + std::to_string(scale) + ".png");
+      ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
+      const auto decoded = zbar(png);
+      ASSERT_EQ(decoded.size(), 1u);
+      EXPECT_TRUE(decoded[0].gs1);
+      EXPECT_EQ(decoded[0].data, c.zbarData);
+    }
   }
 }
 
@@ -93,6 +126,11 @@
   }
   EXPECT_EQ(qGray(image.pixel(20, row)), 0);
   EXPECT_EQ(qGray(image.pixel(image.width() - 21, row)), 0);
+  // And every bar and space between them, to the pixel.
+  std::vector<int> expected = {20};
+  for (const int modules : kSymbolOf41) expected.push_back(modules * 2);
+  expected.push_back(20);
+  EXPECT_EQ(runWidths(image, row), expected);
 }
 
 TEST_F(ImageDecode, PngDrawsTheShortestSymbol) {
@@ -104,6 +142,8 @@
   // 21 symbol characters, the stop's 13 modules included, and the quiet
   // zones: the window's symbol has 23.
   EXPECT_EQ(image.width(), 20 * 11 + 13 + 20);
+  // Six bars and spaces to a character, seven in the stop, two quiet zones.
+  EXPECT_EQ(runWidths(image, image.height() / 2).size(), 20u * 6 + 7 + 2);
 }
 
 TEST_F(ImageDecode, OversizedPngIsRefusedNotAttempted) {
@@ -112,6 +152,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("more than a PNG may have here"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(ImageDecode, SvgDrawsItsBarsInProportion) {
+  const auto svg = dir_ / "b.svg";
+  const auto r = clitest::runEan128(
+      {"-f", "svg", "-o", svg.string(), "--module", "2", "--height", "50", "--no-text", "-x", "41"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QImage image = renderSvg(svg, 1);
+  ASSERT_FALSE(image.isNull());
+  // Without text, the middle row crosses the bars.
+  const std::vector<int> widths = runWidths(image, image.height() / 2);
+  ASSERT_EQ(widths.size(), kSymbolOf41.size() + 2);
+  const std::vector<int> bars(widths.begin() + 1, widths.end() - 1);
+  // The viewBox is free to choose its units to a module; there are 46 modules.
+  const int unit = std::accumulate(bars.begin(), bars.end(), 0) / 46;
+  std::vector<int> expected;
+  for (const int modules : kSymbolOf41) expected.push_back(modules * unit);
+  EXPECT_EQ(bars, expected);
 }
 
 }  // namespace
